The alphabet tests compare interval text and item counts, but where a pattern is compiled or the item limit is reached, they never check that the membership table agrees with the classes. A table with wrong or swapped rows would pass there, although the DFA reads its classes from it. I want the table cases, the at-limit case and the pattern case to confirm that the whole alphabet is consistent with its classes. I also want table cases for a class holding code point 0, a class ending at the last code point, a class of two ranges, and two equal classes.

A CodePointAlphabet carries several pieces that have to agree: the intervals, the item of each interval, the class-major membership table, and the two counts. The header promises that the intervals ascend, are consecutive and cover 0 to 0x10FFFF once. It also promises that items are numbered in order of first appearance and that a membership byte is 1 when the item's code points lie in the class. The table loop here checks only the text of the intervals and item_count, so the membership side of the result goes unchecked in every one of its cases.

The gap is widest at the item limit. For bitClasses(65535) the only expectation on the successful result is that item_count equals 65535. That is the input most likely to expose a narrowing mistake, because items are stored in 16 bits and the count sits at the top of that type. A partition that returned the right count with a membership table full of zeros, or with one interval given the wrong item, would pass.

The pattern test has the same hole. For "[a-z]x[a-z]" it pins class_count at 2 and the interval text, and its comment says that item 2, at 'x', is in both classes. Nothing checks that statement. If the rows of the two classes were swapped, the class steps of the NFA would read the wrong row, and the test would still be green.

I could write out an expected membership vector for each case, but that works only for tiny inputs. At the limit there are 65535 items and the classes run from 0 to 16, so the table has 17 rows and more than a million bytes. The better expectation is a property: given the classes that went in, the alphabet must describe exactly those classes. One helper, alphabetFault, can check this for small and large inputs alike. It returns an empty string when everything agrees and otherwise names the first disagreement, which reads well in a failed EXPECT_EQ.

Inside the helper, the sizes come first, because the later steps index by them. The number of classes, the length of item_of_range and the length of membership must match before inClass is called. Then one pass over the intervals checks that each starts right after the previous one, that none is empty, and that an item number never exceeds the number of items met so far. The last interval has to end at kMaxCodePoint, and the items met must add up to item_count. After that pass every item index is known to be within the table.

The membership pass must not be quadratic. Class 0 of the limit input holds tens of thousands of single code points, and searching it linearly for each of about as many intervals would take billions of steps. Since the ranges of a class are sorted, I keep one cursor per class and move it forward as the intervals ascend, so the cost per class is linear in both lists. The price is a precondition, sorted and separate ranges within a class, which I state in the helper's comment.

With that cursor I can check more than the first code point of an interval. An interval must lie wholly inside or wholly outside a class, otherwise its item would stand for code points that differ in membership. If the class holds interval.lo, its current range must reach interval.hi; if it does not, that range must begin after interval.hi. Only then do I compare the answer with inClass, which also puts the accessor itself under test rather than just the raw bytes.

The last property is that two items never have the same set of classes, since each item is meant to be the largest such set of code points. I build a string of '0' and '1' per item and insert it into a std::set, which needs the <set> header. I do not require neighbouring intervals to carry different items, because the header says that intervals are never merged, and a stricter reading of that sentence should not be fixed by a test.

The table also lacks some shapes. For a class from 0 to 'a', the header's numbering rule gives "0-61:0 62-10ffff:1" with two items, so item 0 is the class and item 1 is the set of no classes. The present comment says that 0 is the set of no classes, and this case contradicts it. The existing full-range case, with item 0 over everything and an item count of 1, already does so as well. I therefore reword the comment to say that item 0 is the set of code point 0.

The other three shapes follow from the same sweep. A class from 0x10000 to kMaxCodePoint gives "0-ffff:0 10000-10ffff:1", with no interval after the last code point. The digits and 'a' to 'f' in one class give item 1 two intervals, 30-39 and 61-66, with item 0 between them. Two equal classes from 'a' to 'z' still give only two items, because no code point is in one class without the other, and item 1 must be a member of both rows.

For the pattern test I have to state which class has which number. Class ids go by first appearance, and the pattern has [a-z] at both ends, so [a-z] is class 0 whether the concatenation is compiled from the left or from the right, and 'x' is class 1. The expected rows are then 0, 1, 1 for [a-z] and 0, 0, 1 for 'x'. Today a result with those rows exchanged passes; with the helper it is reported as an interval whose membership is wrong in class 0.

Nothing outside the tests has to change, and every present expectation stays as it is. In the table loop I attach the expected interval text to the new check, so a failure there says which case it belongs to. At the limit I rebuild the input with bitClasses(65535) for the comparison, which is cheap and keeps the test short. The oversized input needs no such check, since it yields only an error and no alphabet to examine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,55 @@
   return text;
 }
 
+// The first point where the alphabet disagrees with the classes it was made from, or "" when there
+// is none. The ranges of each class must be sorted, disjoint and not adjacent.
+std::string alphabetFault(const CodePointAlphabet& alphabet,
+                          const std::vector<std::vector<CodePointRange>>& classes) {
+  if (alphabet.class_count != classes.size()) return "class_count";
+  if (alphabet.item_of_range.size() != alphabet.ranges.size()) return "size of item_of_range";
+  if (alphabet.membership.size() != classes.size() * alphabet.item_count) return "size of membership";
+
+  // The intervals follow one another from 0, and an item met for the first time takes the next
+  // number.
+  std::uint32_t next_lo = 0;
+  std::size_t items_met = 0;
+  for (std::size_t i = 0; i < alphabet.ranges.size(); ++i) {
+    const CodePointRange& interval = alphabet.ranges[i];
+    if (interval.lo != next_lo || interval.empty()) return "bounds of interval " + std::to_string(i);
+    if (alphabet.item_of_range[i] > items_met) return "item number of interval " + std::to_string(i);
+    if (alphabet.item_of_range[i] == items_met) ++items_met;
+    next_lo = interval.hi + 1;
+  }
+  if (next_lo != kMaxCodePoint + 1) return "end of the last interval";
+  if (items_met != alphabet.item_count) return "item_count";
+
+  // Each interval lies wholly inside or wholly outside a class, as the membership of its item
+  // says. Both lists ascend, so one cursor per class is enough.
+  for (std::size_t c = 0; c < classes.size(); ++c) {
+    const std::vector<CodePointRange>& held = classes[c];
+    std::size_t k = 0;
+    for (std::size_t i = 0; i < alphabet.ranges.size(); ++i) {
+      const CodePointRange& interval = alphabet.ranges[i];
+      while (k < held.size() && held[k].hi < interval.lo) ++k;
+      const bool inside = k < held.size() && held[k].contains(interval.lo);
+      const bool split = k < held.size() && (inside ? held[k].hi < interval.hi : held[k].lo <= interval.hi);
+      const std::uint16_t item = alphabet.item_of_range[i];
+      if (split || alphabet.inClass(static_cast<std::uint16_t>(c), item) != inside) {
+        return "interval " + std::to_string(i) + " in class " + std::to_string(c);
+      }
+    }
+  }
+
+  // No two items are in the same classes.
+  std::set<std::string> columns;
+  for (std::uint16_t item = 0; item < alphabet.item_count; ++item) {
+    std::string column;
+    for (std::uint16_t c = 0; c < alphabet.class_count; ++c) column += alphabet.inClass(c, item) ? '1' : '0';
+    if (!columns.insert(column).second) return "repeated set at item " + std::to_string(item);
+  }
+  return "";
+}
+
 TEST(CodePointAlphabet, ItemsAreTheSetsOfClassesInSweepOrder) {
   using Classes = std::vector<std::vector<CodePointRange>>;
   struct Case {
@@ -35,7 +85,8 @@
     std::string_view intervals;
     unsigned item_count;
   };
-  // Items are numbered in the order the sweep first meets each set, with 0 the set of no classes.
+  // Items are numbered in the order the sweep first meets each set, so 0 is the set of code point
+  // 0: the set of no classes, unless a class holds that code point.
   // For [a-m] and [h-z]: 61-67 is in the first only (1), 68-6d in both (2), and 6e-7a in the
   // second only (3).
   const std::vector<Case> cases = {
@@ -46,12 +97,21 @@
       // A class ending where another begins leaves no gap between them.
       {{{{'a', 'c'}}, {{'d', 'f'}}}, "0-60:0 61-63:1 64-66:2 67-10ffff:0", 3},
       {{{{0xD800, 0xDFFF}}}, "0-d7ff:0 d800-dfff:1 e000-10ffff:0", 2},
+      // Here item 0 is the class, and the set of no classes comes second.
+      {{{{0, 'a'}}}, "0-61:0 62-10ffff:1", 2},
+      // Nothing follows a class that ends at the last code point.
+      {{{{0x10000, kMaxCodePoint}}}, "0-ffff:0 10000-10ffff:1", 2},
+      // The two ranges of one class share an item.
+      {{{{'0', '9'}, {'a', 'f'}}}, "0-2f:0 30-39:1 3a-60:0 61-66:1 67-10ffff:0", 2},
+      // Equal classes are never told apart, so they add one item between them.
+      {{{{'a', 'z'}}, {{'a', 'z'}}}, "0-60:0 61-7a:1 7b-10ffff:0", 2},
   };
   for (const Case& c : cases) {
     Result<CodePointAlphabet> alphabet = partitionCodePoints(c.classes);
     ASSERT_TRUE(alphabet.ok());
     EXPECT_EQ(intervalsText(*alphabet), c.intervals);
     EXPECT_EQ(alphabet->item_count, c.item_count);
+    EXPECT_EQ(alphabetFault(*alphabet, c.classes), "") << c.intervals;
   }
 }
 
@@ -86,6 +146,7 @@
   Result<CodePointAlphabet> at_limit = partitionCodePoints(bitClasses(65535));
   ASSERT_TRUE(at_limit.ok());
   EXPECT_EQ(at_limit->item_count, 65535);
+  EXPECT_EQ(alphabetFault(*at_limit, bitClasses(65535)), "");
   Result<CodePointAlphabet> past = partitionCodePoints(bitClasses(65536));
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error(), Error::Oversized);
@@ -114,6 +175,9 @@
   // 2, at 'x', is in both.
   EXPECT_EQ(nfa->alphabet.class_count, 2);
   EXPECT_EQ(intervalsText(nfa->alphabet), "0-60:0 61-77:1 78-78:2 79-7a:1 7b-10ffff:0");
+  // [a-z] stands at both ends of the pattern, so it is class 0 and 'x' is class 1.
+  const std::vector<std::vector<CodePointRange>> classes = {{{'a', 'z'}}, {{'x', 'x'}}};
+  EXPECT_EQ(alphabetFault(nfa->alphabet, classes), "");
 }
 
 }  // namespace
